BM_WriteRecords claims that its buffer is reused across iterations, but the Writer constructor it calls ignores the string it is given. Each pass therefore grows a new text and then copies it out with take(). The figure is easily misread, and the two cheaper ways to use a Writer have no figure at all: writing again into the room of the last text, and handing the malloc'd text over with release(). Please time both on the same records as BM_WriteRecords, so the three results can be compared. BM_WriteRecords should keep its name and workload, and its comments should say what it really measures.

BM_WriteRecords builds its Writer from std::move(reuse) and stores the result of take() back into reuse at the end of the pass. Its comment says that allocations are reused across iterations this way. That is not what happens: the Writer constructor taking a std::string&& leaves its parameter unnamed and starts empty, because the Writer now grows a malloc'd Text rather than a std::string. The string handed in contributes nothing.

Take the second pass as an example. Under the present lines, reuse holds the complete array from the first pass, yet the new Writer begins with no capacity and has to grow through all 24000 objects again. The first object, for p equal to 0, is {"lat":52.0,"lng":13.0}, which is 23 bytes, and even those bytes need a fresh allocation. Then take() produces a std::string from the text, which is a different kind of memory and so probably costs a copy of the whole array. The benchmark is a valid measurement, but of growth plus that conversion, not of writing into a warm buffer.

I could simply switch BM_WriteRecords to a long-lived Writer and make the old comment true. I prefer not to, because the same name would then report a different quantity, and anyone comparing against an earlier figure would see an improvement that no library code earned. So BM_WriteRecords keeps a fresh Writer and take() in each pass, and its comments describe exactly that. The reuse string goes away, since it only suggests something false. Its replacement is a local string that is destroyed at the end of the pass, so there is still one result string made and one freed per pass. The only difference is that the previous result no longer stays alive while the next text is written.

The two missing figures become BM_WriteRecordsRelease and BM_WriteRecordsReuse. The first matches how a finished text reaches a C host: release() gives a NUL-terminated malloc'd pointer, and the receiver frees it. The second matches a caller that keeps one Writer and calls clear() between texts, which the header describes as starting a new text in the room of the last one. On the second pass of BM_WriteRecordsReuse, the 23 bytes of the first object go into room that the first pass already allocated, and the rest of the array fits too, because every pass writes the same bytes.

The comparison only means something if all three write identical data, so the record loop moves into one helper, write_records, which takes a Writer by reference. Three copies of the loop could drift apart in count or coordinates without anyone noticing. The helper keeps the 24000 objects, the two keys and the coordinate formulas as they are, so BM_WriteRecords processes the same number of bytes per pass as before.

The byte count needs care in two of the benchmarks. Both take() and release() leave the Writer's text empty, so size() has to be read before either call; otherwise the reported throughput would be zero. In BM_WriteRecordsReuse the Writer outlives the loop and clear() runs at the start of each pass, so w.size() after the loop is still the length of the last array. Calling clear() on the unused Writer in the first pass is harmless. That first pass still pays for growth, but it is only one pass among all the iterations.

In the release variant I keep std::free inside the timed loop. Without it every pass would leak a full array, and pausing the timer around it would add noise of its own. It also keeps the comparison fair, because BM_WriteRecords destroys its string inside the loop as well. This needs the cstdlib header, which I include directly rather than rely on another header for it.

There is no behaviour here for a unit test to pin down. What is worth checking is that all three benchmarks run, and that each reports a nonzero byte rate based on the same array length. I would not assert any order between their speeds, since that depends on the allocator and the machine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "json/parse.h"
@@ -64,6 +65,16 @@
     return doc;
 }
 
+// Writes 24000 short objects key by key. Shared by the BM_WriteRecords benchmarks, so that they
+// differ only in what happens to the text.
+void write_records(vesk::json::Writer& w) {
+    w.begin_array();
+    for (int p = 0; p < 24000; ++p) {
+        w.begin_object().key("lat").f64(52.0 + p * 1e-5).key("lng").f64(13.0 + p * 1.3e-5).end_object();
+    }
+    w.end_array();
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
@@ -106,24 +117,50 @@
 
 void BM_WriteRecords(benchmark::State& state) {
     std::size_t bytes = 0;
-    std::string reuse;
     for (auto _ : state) {
-        // The Writer starts from the buffer handed back by take() in the previous pass, so
-        // allocations are reused across iterations.
-        vesk::json::Writer w(std::move(reuse));
-        w.begin_array();
-        for (int p = 0; p < 24000; ++p) {
-            w.begin_object().key("lat").f64(52.0 + p * 1e-5).key("lng").f64(13.0 + p * 1.3e-5).end_object();
-        }
-        w.end_array();
-        // Read before take() moves the buffer out of the Writer.
-        bytes = w.str().size();
-        reuse = w.take();
+        // A new Writer has no room yet, so each pass times growing the text and turning it into
+        // a std::string as well as writing it.
+        vesk::json::Writer w;
+        write_records(w);
+        // Read before take() leaves the Writer's text empty.
+        bytes = w.size();
+        std::string out = w.take();
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteRecords);
 
+// As BM_WriteRecords, but the text is handed over the way a C host gets it.
+void BM_WriteRecordsRelease(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        vesk::json::Writer w;
+        write_records(w);
+        // Read before release() leaves the Writer's text empty.
+        bytes = w.size();
+        char* text = w.release();
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteRecordsRelease);
+
+// As BM_WriteRecords, but one Writer serves every pass.
+void BM_WriteRecordsReuse(benchmark::State& state) {
+    vesk::json::Writer w;
+    for (auto _ : state) {
+        // clear() keeps the room of the last text, so after the first pass nothing grows.
+        w.clear();
+        write_records(w);
+        benchmark::DoNotOptimize(w.str().data());
+    }
+    // w still holds the last pass's text.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
+}
+BENCHMARK(BM_WriteRecordsReuse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
